On a short window, the START tab's panels break the layout's lower limit for content panels. Some have no height but still get a frame and title below it, and THE PROJECT can run past it. Panels should stay within the limit, and those with no room left should not appear.

`C` is documented in the layout as the lowest bottom of the content panels, but `start_zeichnen` does not hold to it when the window is short. `p2` takes `std::max(C, T2)` as its bottom and `p3` takes `std::max(C, T3)`. This avoids inverted rectangles, but once a top has passed `C` it leaves a panel of zero height below the limit, and `m.kasten` is still called with its title. `p4` is bounded by `T3` instead of `C`, and `T3` lies 14.u below `p2.unten`. `p1` has the opposite fault: its bottom is capped at `C` with no lower bound, so it ends above its own top when `C` is smaller than `u(96)`.

The rule I want is that a panel is drawn only if its top lies above `C`, and that it ends at `C` at the latest. If `C <= u(96)`, neither `p1` nor `p4` has room, and the left panels further down have none either, so the function can return at once. After that check, `p4` can take `C` directly as its cap. Adding another `max` to `p1` would only turn the inverted box into a flat one that still carries a title. I keep the `max` in `p2`, because `T3` is computed from `p2.unten`: when `p2` is left out, `T3` still falls below `C`, so `p3` is left out as well.

Take `s = 96`, where a unit is one pixel. With `C = 250`, `p2` runs from 226 to 250 and `T3` is 264. Today `p3` is a flat box at 264 and `p4` ends at 260; afterwards `p3` is absent and `p4` ends at 250. With `C = 80`, `p1` today runs from 96 up to 80, and the other titles are still drawn; afterwards no panel is drawn.

Taller windows keep their picture. With `C = 600`, `p2` ends at 390, `T3` is 404 and `p4` ends at 260 under both versions. A test with a recording surface should pin down these three heights, plus the boundaries where `C` equals `u(96)`, `T2` or `T3`, since a top exactly at `C` leaves no height and the panel must be missing. A panel with only a few pixels left still shows its frame and title, which I accept because it stays inside the limit.

@@ -47,6 +47,8 @@
     const Einheit u = l.u;
     const Maler m = l.maler();
     const std::int32_t C = l.C();
+    // No panel may pass C, so with C at or above the first panel's top there is room for none.
+    if (C <= u(96)) return;
 
     // Title margin plus six 16.u lines, capped at C. At s = 96 this panel spans y 96 to 212.
     const Rechteck p1{u(14), u(96), u(430), std::min(C, u(96) + u(20) + 6 * u(16))};
@@ -55,21 +57,26 @@
 
     // Each left panel starts 14.u below the one above it.
     const std::int32_t T2 = p1.unten + u(14);
-    // max(C, T2) keeps the bottom from rising above the top when C is small; min caps the panel at
-    // nine lines.
+    // max(C, T2) keeps the bottom from rising above the top when C is small, so that T3 then lies
+    // below C too; min caps the panel at nine lines.
     const Rechteck p2{u(14), T2, u(430), std::min(std::max(C, T2), T2 + u(20) + 9 * u(16))};
-    m.kasten(p2, "HOW TO USE IT");
-    tafelzeilen(l, p2, WIE);
+    // A left panel with no height above C is left out, title included.
+    if (T2 < C) {
+        m.kasten(p2, "HOW TO USE IT");
+        tafelzeilen(l, p2, WIE);
+    }
 
     const std::int32_t T3 = p2.unten + u(14);
     // The last left panel takes all the remaining height down to C, however many of its lines fit.
     const Rechteck p3{u(14), T3, u(430), std::max(C, T3)};
-    m.kasten(p3, "WORK IN PROGRESS");
-    tafelzeilen(l, p3, BAUSTELLE);
+    if (T3 < C) {
+        m.kasten(p3, "WORK IN PROGRESS");
+        tafelzeilen(l, p3, BAUSTELLE);
+    }
 
     // Starts level with the first panel and is nine lines tall at most. It never ends lower than
-    // T3, the top of the last left panel, nor above its own top.
-    const Rechteck p4{u(442), u(96), l.R(), std::min(std::max(T3, u(96)), u(96) + u(20) + 9 * u(16))};
+    // C, which lies below its top here.
+    const Rechteck p4{u(442), u(96), l.R(), std::min(C, u(96) + u(20) + 9 * u(16))};
     m.kasten(p4, "THE PROJECT");
     // Kept as a named local because Tafelzeile holds only a string_view, so this string must
     // outlive the tafelzeilen call below.
